At the end of a test the results table and the grade are only painted on screen, so a teacher who wants them in a document or message has to retype them. Let the finished table be copied to the clipboard as plain text, line by line, grade included, from its context menu in Lithuanian or with the usual copy shortcut, while it is on screen.

When a test ends, the grade line is printed into Picture1 and the table is shown, with Command3 as the way on. Picture1 is a ResultsTable, a QFrame that paints its text and takes no mouse or key input of its own. The pupil or teacher can therefore look at the table but not take it anywhere. As far as I know, the results file receives just the name and the grade, so the answers are lost once the table is emptied.

The text is already available, because ResultsTable::lines() returns what was kept, one string per printed line. What is missing is a way for the user to reach it. I add a QAction owned by the table and set the table's context menu policy to Qt::ActionsContextMenu, so a right click offers "Kopijuoti lentelę". The action also takes the QKeySequence::Copy shortcuts. Their default context is the window, so Ctrl+C works when the focus is on Command3, and Qt ignores the shortcut while the table is hidden. A separate button would need room in the layout and a new member of the form. Copying automatically at the end of the test would overwrite whatever the user has on the clipboard.

Take a grade of 7. gradePrintForm gives " 7 ", so the table keeps "  Pažymys:   7 ". At present Ctrl+C at that moment leaves the clipboard as it was. With the action, the clipboard receives all lines joined by line feeds, and this one reads "  Pažymys:   7". I strip the trailing blanks because they are of no use in pasted text, and keep the leading ones because they indent the lines as in the table. Colour does not survive in plain text, so a wrong answer is no longer red, but the correct result still follows it in the same line. If printWithin had to cut a very long answer with "…", the copy has the same cut, since lines() returns the text as it was kept.

The same window can run several tests, and Picture1 serves them all. Adding the action at every end would fill the menu with duplicates and make the shortcut ambiguous, so offerCopy returns at once when the table already has an action. This is safe because the lambda calls lines() when the action is triggered and so always copies the current table. The printed text, the grade and the visibility of the controls stay as they are. I still have to check that no menu item of the window uses Ctrl+C, since that would make the shortcut ambiguous too.

A test should finish a sitting, trigger the action on Picture1 and compare the clipboard with Picture1->lines() after removing trailing blanks. It should then finish a second sitting in the same window and check that there is still exactly one action and that the clipboard gets the second table. Pressing Ctrl+C with the focus on Command3 is worth a case of its own, because that is how keyboard users reach the feature.

@@ -7,14 +7,44 @@
 #include "trainer/pendingresult.h"
 #include "trainer/resultsfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 // Form1 in test mode: the name entry, a row of the results table for each judged answer, and
-// the end of the test with the grade and its line in kontr.txt.
+// the end of the test with the grade, its line in kontr.txt and the copying of the table.
 
 namespace zenkla {
+
+namespace {
+
+// Lets the finished table be copied as text, from its context menu or by Ctrl+C. The shortcut
+// works wherever the focus is in the window, but only while the table is on screen.
+void offerCopy(ResultsTable* table)
+{
+    // The same table serves every test, so the action is made once, at the end of the first.
+    if (!table->actions().isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("&Kopijuoti lentelę"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines = table->lines();
+        // The blanks at the end of a line are of no use in the copy.
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TForm1::text2_keypress(int& KeyAscii)
 {
@@ -129,6 +159,7 @@
     Picture1->setColour(colour::red);
     Picture1->printLine(QStringLiteral("  Pažymys:  ") + gradePrintForm(kontr));
     Picture1->show();
+    offerCopy(Picture1);
     Command1->hide();
     Command3->show();
     // The table and grade are drawn before the line is saved, which may wait a few seconds for
